When the editor window is opened again, it goes back to the position it had when it last closed, without regard to the parent window it now opens in. If that parent is smaller than the earlier one, the saved position can lie entirely outside it. The window then counts as open, but the user sees none of it.

A reopened editor should always have some part inside its parent's area. A saved position that already shows part of the window must be kept exactly. A position unsuitable for one small parent should still be used later in a parent with room for it, unless the window was moved in between.

Run builds the opening rectangle from two sources. Left and top are copied from start->placement, which is the saved position, and right and bottom are that position plus surface_.Width() and surface_.Height(). Nothing in that computation looks at the parent, although the position is only meaningful relative to a parent. When the loop has ended, session.Placement() is stored in placement_ for the next opening.

This works as long as the host supplies a parent of about the same size each time. Suppose the window was last at 700,20, the surface is 400x300 and the new parent is 640x480. The present code gives the rectangle 700,20,1100,320, which starts 60 pixels to the right of the parent's right edge. X clips a child window to its parent, so nothing of the editor appears. Creation itself probably still succeeds, because the position of a child has no bearing on whether its parent is valid, so the host is told that the window is open.

The rule has to be a cautious one. Forcing the window to fit completely would move windows that are partly cut off today, and a host may well place the editor at a small offset in a parent of exactly the editor's size. I therefore keep any position at which at least one pixel of the window falls inside the parent, and I correct only a position that shows nothing.

I treat the two axes separately in VisibleStart. A start is kept when it is less than the parent's length and start plus the window's length is greater than 0; otherwise it becomes 0. For 700,20 in the 640x480 parent, left becomes 0 and top stays 20, so the window opens at 0,20,400,320. In an 800x600 parent the same saved position remains 700,20,1100,320. If both axes overlap the parent, the two rectangles share at least one pixel, so the result is always visible within the parent's area.

The bounds deserve exact handling. With a 640-pixel-wide parent, a left of 639 still shows one column and is kept, while 640 shows none and becomes 0. With a 400-pixel-wide window, a left of -399 is kept and -400 becomes 0. Starting at 0 always works, because an X window is at least one pixel wide and high.

The parent's size comes from xcb_get_geometry on the connection the editor thread has just made. Its width and height exclude the border, and child positions are measured from inside the border, so the numbers compare directly. Asking in OpenWindow instead would need a second connection on the host thread. The query also belongs after ApplyScale, because the overlap depends on the size the window is about to take. A saved position of 0,0 needs no check, so an editor that has never been moved costs no extra round trip.

The query can fail, for example when parent is not a window. In that case the reply is null and I leave the saved position alone. X11Session::Create already returns false for such a parent, and that should remain the place where it is refused. Passing a null error pointer is safe here, since xcb then discards the error itself. The reply must be released with free, and a small deleter for unique_ptr does that, so PlaceInParent needs no cleanup code of its own.

Correcting the opening position has a consequence at closing time. If session.Placement() were still stored unconditionally, one opening in a small parent would overwrite 700,20 with 0,20, and the original position would be lost even for a parent with room. I therefore compare the final position with the one the window was opened at and replace placement_ only when left or top differs. When the position was not corrected, an unmoved window already has the saved left and top, so skipping the assignment changes nothing for the next opening. Only the size in placement_ may then be out of date, and the opening rectangle never takes its size from there.

One effect remains that I accept. A host that embeds the editor before giving the parent its real size may see a saved offset corrected to 0 for that opening. The saved position survives as long as nobody moves the window, so a later opening in a properly sized parent gets it back. Delaying the decision until the parent is resized would mean tracking the parent's events, which is far more machinery than this problem justifies.

A test against a display should move a 400x300 editor to 700,20 in an 800x600 parent, close it and reopen it in a 640x480 parent, where it should be at 0,20. Closing it unmoved and reopening it in an 800x600 parent should give 700,20 again. Moving it while it is in the small parent should make the new position the saved one. A partly visible position such as 10,20 should come back unchanged, and the bounds on both axes are worth covering too.

@@ -3,8 +3,10 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 
 #include "gui/editor_surface.h"
@@ -30,13 +32,45 @@
 // lowered after its loop ends, so OpenWindowCount can read it from any thread.
 std::atomic<int> gOpenWindows{0};
 
+// Releases an xcb reply, which the library allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// One axis of a saved position, for a window of this length in a parent of parentLength: start
+// is kept while at least one pixel of the window lies inside the parent, else it becomes 0.
+int VisibleStart(int start, int length, int parentLength) {
+  return start < parentLength && start + length > 0 ? start : 0;
+}
+
+// The rectangle a window of width x height opens at in parent: at the saved position, except on
+// an axis where the parent would show nothing of it. Without an answer about the parent the saved
+// position stands; creating the window then finds out whether parent is a window at all.
+Rect PlaceInParent(xcb_connection_t* c, xcb_window_t parent, const Rect& saved, int width,
+                   int height) {
+  int left = saved.left;
+  int top = saved.top;
+  // The parent's origin is always inside it, so only a moved window costs the round trip.
+  if (left != 0 || top != 0) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr));
+    if (geometry != nullptr) {
+      left = VisibleStart(left, width, geometry->width);
+      top = VisibleStart(top, height, geometry->height);
+    }
+  }
+  return Rect{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 int OpenWindowCount() { return gOpenWindows.load(); }
 
 // What the editor thread reports back to OpenWindow once the window exists, or cannot.
 struct X11Window::Start {
+  // Handed to the thread: the saved position, which Run checks against the parent.
   Rect placement;
+  // Handed back: whether the window exists.
   std::promise<bool> created;
 };
 
@@ -121,11 +155,11 @@
   // The window opens at the scale the desktop asks for now.
   surface_.SetDesktopScale(x11::DesktopScale(display->Connection(), display->ScreenNumber()));
   surface_.ApplyScale();
-  // Only the position comes from the saved placement, the size from the surface after ApplyScale:
-  // a saved 10,20 and a 400x300 surface give 10,20,410,320.
-  const Rect placement{start->placement.left, start->placement.top,
-                       start->placement.left + surface_.Width(),
-                       start->placement.top + surface_.Height()};
+  // Only the position comes from the saved placement, the size from the surface after ApplyScale.
+  // The parent may be smaller than the last one: a saved 700,20 and a 400x300 surface give
+  // 700,20,1100,320 in an 800x600 parent, but 0,20,400,320 in a 640x480 one.
+  const Rect placement = PlaceInParent(display->Connection(), parent, start->placement,
+                                       surface_.Width(), surface_.Height());
   {
     // The session lives on this stack, so session_ points to it only between Create and the end of
     // its loop; the services check session_ for null.
@@ -147,8 +181,11 @@
 
     // The entry box lives on this connection: it goes before the connection does.
     surface_.Entry().Close();
-    // Saved so the next OpenWindow opens at the same position.
-    placement_ = session.Placement();
+    // Saved so the next OpenWindow opens at the same position. A window that was not moved leaves
+    // the saved position as it is, so one that did not suit this parent is used again in a
+    // parent with room for it.
+    const Rect last = session.Placement();
+    if (last.left != placement.left || last.top != placement.top) placement_ = last;
     open_ = false;
     window_ = 0;
     session_ = nullptr;
